When a device window jumps back to an earlier size, keeps a wrong aspect after a drag, or does not turn after leaving full screen, nothing tells us why. WindowGeometryController sorts each resize into "asked for" or "the user's" without leaving any trace of that decision. Please make these decisions traceable per device: how each resize was judged and on what grounds, when a live resize's last answer is asked again or given up on, when letterboxing starts and ends, and whether a pending turn waits or is applied. Output stays off by default, under the logging category devicewindow.geometry. Window behaviour must not change.

The heart of this controller is a judgement. For every resize event, windowDidResize decides whether the size was imposed by the window manager, asked for by the controller, or dragged by the user. Everything after that depends on the answer: a size taken as the user's goes to userDidResize, and an older size or one raised to the minimum makes the controller ask for its last geometry again. The present code reaches this verdict in a single expression of six alternatives, followed by the m_restoreClientSize check, and then forgets which alternative held.

That makes a wrong verdict hard to diagnose. The inputs come from three parties, namely Qt, the X server and the window manager, and they can disagree for a moment. Once the window has settled, the evidence is gone. A breakpoint does not help much either, because stopping in the middle of a drag changes the timing that the verdict depends on. A trace written at the moment of decision is the natural tool here.

I choose a Qt logging category over plain qDebug. A drag produces many resize events, so unconditional output would flood the console for everybody. With QtWarningMsg as its default threshold, the category drops debug messages until someone sets the rule devicewindow.geometry.debug=true. Besides, qCDebug does not evaluate its streamed operands while the category is off, so the text is not built and the additional reads of the granted states do not happen in normal use.

I considered making the case where the live resize gives up a warning. I decide against that, because a window manager that ignores a request is something the code already expects and copes with. A warning would then appear by default for correct operation. Keeping every message at debug level also means that one rule shows the complete sequence, in order.

In windowDidResize I name each alternative as a local bool: giving, first, unchanged and given join the existing managed and raisedToMinimum. The verdict stays the same disjunction of the same six conditions. The one difference is that they are now evaluated up front instead of being short-circuited. isOlderSize, isGiving and wasGivenSize are const queries on GivenGeometries, so asking them on each event should have no effect on the window. fillsScreen is still only consulted when no managed state was granted.

The log line lists the names of all the tests that hold, not just the first one. Several can hold together, and the combination is often the clue: "older" beside "given" points to a late report of one of our own sizes, whereas "managed" with no granted state tells that the size fills the screen before the state arrived. The small helper namesOfHolding joins the names and returns "none" if no test holds. The verdict itself is printed separately from asked, so the reader does not have to derive it from the names.

Take a window that goes from 300x500 to 320x560 with a minimum of 320x560, no managed state, and a size that does not fill the screen. Today raisedToMinimum is true, giveLastGeometryAgain is called, asked is true, and nothing is written. With the trace on, the same steps run and the line gives both sizes, the verdict "asked for" and "raised to minimum" among the tests. If a window instead goes from 400x700 to 420x700 and no test holds, the present code silently calls userDidResize. The new line says "the user's" with tests "none", which shows at once that no other explanation was found for that size.

The end of a live resize needs two messages. The first is written when the answer is asked once more, with the server's size and the answer. The second is written when that answer has gone untaken for kQuietPeriodsForAnswer periods, which is 10. At that point the pre-increment has brought unansweredPeriods to 10, the comparison with 10 fails, and the function goes on to bring Qt to the server's size. I log before that step, since afterwards the two sizes would probably agree and the message would hide the very disagreement it is meant to report.

applyTurnWhileLetterboxed has a silent return that matters: the window still fills the screen, or the server and Qt hold different sizes. If a window never turns after full screen, this is the first place to look. I therefore keep both facts in fills and onServer and print them with Qt's size before returning. When the turn does go through, the message gives the frame before and after. insideGeometry is now also read when the window fills the screen, which is one more const query made only while a turn is pending.

For letterboxing I log in each branch of windowFullScreenDidChange instead of once above them. Entering reports the granted states next to Qt's own windowState, because those two can differ, together with the video size handed to enterFullScreen and whether it was laid out earlier or worked out now. I hold windowedVideoSize in a local so that the logged value is exactly the one used. Leaving does not touch m_views.window: without a window the granted states are empty, so that branch can probably be reached after the window is gone, and a diagnostic must not introduce a crash there. It reports whether a turn is waiting.

Every line starts with the device id from m_identity. Several device windows can be open at once, and WindowManager places them in batches, so interleaved lines without an id would be of little use. The id is read when the message is written, hence a window that has switched to another device logs under the new one.

The existing geometry tests should pass untouched, since no size, signal or order of calls changes. A useful new test would enable the category, install a message handler, resize a window to a size nobody gave, and check that the line names the device and says "the user's". A second one could leave the category at its default and check that the same resize writes nothing under it. I would not pin the full wording, because the format of QSize and of the window states belongs to Qt.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QResizeEvent>
 #include <QScreen>
@@ -41,6 +42,27 @@
 // Quiet periods a live resize's last answer may go unanswered before the window is laid out for
 // the size the window manager left it.
 constexpr int kQuietPeriodsForAnswer = 10;
+
+// How the sizes and states of each device window were judged. Silent by default; the logging rule
+// "devicewindow.geometry.debug=true" turns it on.
+Q_LOGGING_CATEGORY(windowGeometryLog, "devicewindow.geometry", QtWarningMsg)
+
+// One test a new size is put to, with its name in the log.
+struct SizeTest {
+    const char* name;
+    bool holds;
+};
+
+// The names of the tests that hold, for example "managed, first", or "none".
+QByteArray namesOfHolding(std::initializer_list<SizeTest> tests) {
+    QByteArray names;
+    for (const SizeTest& test : tests) {
+        if (test.holds) {
+            names.append(names.isEmpty() ? "" : ", ").append(test.name);
+        }
+    }
+    return names.isEmpty() ? QByteArray("none") : names;
+}
 
 // Uses the X11 window manager's view of the pointer buttons when an instance exists; otherwise it
 // uses Qt's own button state.
@@ -482,26 +504,40 @@
 // raised to the minimum. That size is followed by a request for the last geometry again.
 void WindowGeometryController::windowDidResize(QResizeEvent* event) {
     const QSize size = event->size();
-    const bool managed = (grantedStates() & kManagedStates) || fillsScreen(size);
+    const Qt::WindowStates granted = grantedStates();
+    const bool managed = (granted & kManagedStates) || fillsScreen(size);
     // An older size of the client's own, applied late, or kept by a window manager that did not
     // take the request as it framed the window; Qt raises one below the minimum to that minimum, a
     // size nobody chose. The client asks for its last geometry again, after it.
     const bool raisedToMinimum = event->oldSize().isValid() && size != event->oldSize() &&
                                  size == event->oldSize().expandedTo(m_views.window->minimumSize());
-    if ((raisedToMinimum || m_given.isOlderSize(size)) && !managed) {
+    const bool older = m_given.isOlderSize(size);
+    if ((raisedToMinimum || older) && !managed) {
         giveLastGeometryAgain();
     }
     // A size counts as asked for when it is managed, raised to the minimum, arrives while m_given
     // is giving, is the first size, is unchanged, or is one m_given gave. Only other sizes are
     // taken as the user's.
-    bool asked = managed || raisedToMinimum || m_given.isGiving() || !event->oldSize().isValid() ||
-                 event->oldSize() == size || m_given.wasGivenSize(size);
+    const bool giving = m_given.isGiving();
+    const bool first = !event->oldSize().isValid();
+    const bool unchanged = event->oldSize() == size;
+    const bool given = m_given.wasGivenSize(size);
+    bool asked = managed || raisedToMinimum || giving || first || unchanged || given;
     // The windowed size from before letterboxing counts as asked for once when it comes back, then
     // it is forgotten.
-    if (m_restoreClientSize && size == *m_restoreClientSize) {
+    const bool restored = m_restoreClientSize && size == *m_restoreClientSize;
+    if (restored) {
         asked = true;
         m_restoreClientSize.reset();
     }
+    qCDebug(windowGeometryLog).nospace()
+        << "Device " << m_identity.deviceID << ": resize from " << event->oldSize() << " to "
+        << size << " taken as " << (asked ? "asked for" : "the user's") << ", granted " << granted
+        << ", tests: "
+        << namesOfHolding({{"managed", managed}, {"raised to minimum", raisedToMinimum},
+                           {"older", older}, {"giving", giving}, {"first", first},
+                           {"unchanged", unchanged}, {"given", given}, {"restored", restored}})
+               .constData();
     // A size arriving while windowed may be the one a turn made in full screen was waiting for, so
     // that turn is tried on the next turn of the event loop.
     if (!managed) {
@@ -613,6 +649,10 @@
         if (++m_liveResizeEnd.unansweredPeriods < kQuietPeriodsForAnswer) {
             return false;
         }
+        qCDebug(windowGeometryLog).nospace()
+            << "Device " << m_identity.deviceID << ": live resize answer not taken after "
+            << m_liveResizeEnd.unansweredPeriods << " quiet periods, Qt has "
+            << m_views.window->size() << ", the server " << onServer;
     }
     // Laid out for the size the window has, then its answer asked once more, where the window is.
     const QPoint place = m_given.place().topLeft();
@@ -624,6 +664,9 @@
         return true;
     }
     m_liveResizeEnd.asked = true;
+    qCDebug(windowGeometryLog).nospace()
+        << "Device " << m_identity.deviceID << ": live resize went quiet at " << onServer
+        << ", asking once more for " << answer;
     m_given.give(QRect(place, answer));
     return false;
 }
@@ -647,8 +690,12 @@
         return;
     }
     const QSize windowed = m_views.window->size();
-    if (fillsScreen(windowed) ||
-        WindowFrame::of(m_views.window).insideGeometry().size() != windowed) {
+    const bool fills = fillsScreen(windowed);
+    const QSize onServer = WindowFrame::of(m_views.window).insideGeometry().size();
+    if (fills || onServer != windowed) {
+        qCDebug(windowGeometryLog).nospace()
+            << "Device " << m_identity.deviceID << ": turn still waits, Qt has " << windowed
+            << ", the server " << onServer << (fills ? ", fills the screen" : "");
         return;
     }
     Geometry::WindowFacts facts = windowFacts();
@@ -657,6 +704,9 @@
     facts.frameSize = QSizeF(windowed + decorationSize());
     const QSizeF frame = Geometry::frameAfterTurn(
         m_state, *std::exchange(m_turnWhileLetterboxed, std::nullopt), windowedVideoSize(), facts);
+    qCDebug(windowGeometryLog).nospace()
+        << "Device " << m_identity.deviceID << ": waiting turn applied, frame from "
+        << facts.frameSize << " to " << frame;
     applyTurnedFrame(frame);
 }
 
@@ -679,15 +729,23 @@
         // The recorded video is described with the orientation it was laid out for, which a later
         // turn may have changed. With no recorded video, the present orientation is used.
         const bool laidOut = !m_lastWindowedVideoSize.isEmpty();
-        Geometry::enterFullScreen(m_state, windowedVideoSize(),
+        const QSizeF video = windowedVideoSize();
+        Geometry::enterFullScreen(m_state, video,
                                   laidOut ? m_lastWindowedVideoLandscape : m_state.isLandscape);
         if (m_lastWindowedClientSize.isValid()) {
             m_restoreClientSize = m_lastWindowedClientSize;
         }
+        qCDebug(windowGeometryLog).nospace()
+            << "Device " << m_identity.deviceID << ": letterboxing starts, granted "
+            << grantedStates() << ", Qt holds " << m_views.window->windowState()
+            << ", windowed video " << video << (laidOut ? " laid out earlier" : " worked out now");
     } else {
         // Holds the orientation from before full screen when the video turned meanwhile; the
         // windowed frame is turned once a windowed size arrives.
         m_turnWhileLetterboxed = Geometry::exitFullScreen(m_state);
+        qCDebug(windowGeometryLog).nospace()
+            << "Device " << m_identity.deviceID << ": letterboxing ends, granted "
+            << grantedStates() << (m_turnWhileLetterboxed ? ", a turn waits" : ", no turn waits");
     }
     updateMainViewConstraints();
     // Tried at once as well, in case the windowed size is already in place.
